Most view scenarios judge the editor by the numbers its frame states. After a wheel turn, an edge pan or a switch between open sheets, nothing compares the painted canvas with the sample's wires at places worked out independently of the editor. Fit All Objects trusts the editor's own point conversion, and a right drag is tried in one direction only.

Make these scenarios check the picture itself, also at deeper zooms. Cover the wheel over a wire and right drags along both axes. When wire-coloured pixels turn up away from the wires, the failure should say where.

The one real picture check in these scenarios is CheckWires. It takes an image and a TMapping, looks for wire-coloured pixels at points along each sample wire, and then counts wire-coloured pixels that belong to no wire. Only OpenZoomPanFit uses it, although the mapping it needs after a zoom is just the frame's ViewLeft and ViewBottom, the canvas height, and the canvas width over the view's width.

The other scenarios read numbers. The wheel loop compares ViewRight minus ViewLeft and t.ToSheet with expected values, the edge pan loop compares ViewTop and ViewLeft before and after a wait, and the two-sheet scenario compares view widths. A frame that states a correct window but paints the wires in the wrong place satisfies all of those expectations.

TScenario does compare the canvas after each step with a fresh redraw, since CheckScreen is on by default. That catches a stale canvas, but both sides of the comparison come from the editor's drawing. A systematic error in how a view is turned into pixels appears on both sides and cancels out. The arithmetic in TMapping does not share that error, so it is the right judge here.

I therefore want one call that takes the window the active frame states, builds a TMapping from it and runs CheckWires on t.CanvasImage(). ShownMapping builds the mapping and CheckPicture does the whole check. OpenZoomPanFit writes the same mapping out twice, once after the zoom and once after the drag, so both spots can use CheckPicture. Its thresholds of more than 10 points stay, and so does the separately derived fit mapping with its threshold of more than 40.

CheckWires cannot simply be called at every zoom, because its stray test allows a fixed 2 pixels around a wire's middle line. That suits the fitted view and twice its scale, which are the only scales it meets today. The wheel scenario reaches about eight times the opened scale, and the edge pan scenario zooms in twice. A wire's pen probably grows with the scale, so at those zooms a correctly drawn wire would have its own outer pixels counted as stray.

Take a canvas 800 pixels wide and, for illustration, a pen of 100000 sheet units. Fitted to the sheet's width of 115000000, the pen is about 0.7 pixels wide. At eight times that scale it is about 5.6 pixels, so it reaches nearly 3 pixels to each side of the line. With the present allowance of 2, the outermost rows are counted and EXPECT_EQ(stray, 0) fails on a correct picture.

WireReach makes the allowance follow the scale: the ratio of the current scale to the fitted one, rounded, but at least 2. At the fitted scale the ratio is 1 and the result is 2. At twice the scale the ratio rounds to 2, at four times to 4, and at eight times to 8. I use lround and not ceil on purpose, because the view's bounds are integers and a ratio slightly above 2 would otherwise become 3. OpenZoomPanFit thus keeps exactly the strictness it has now.

The test of whether a pixel belongs to a wire becomes a rectangle spanned by the wire's two mapped ends and widened by the reach on every side. For level and upright wires this is the same region as the present pair of conditions, because QRect built from two corners includes both. The stray loop also remembers the first stray pixel, so the failure gives a position as well as a count, which is what someone needs to find it in the image.

A picture check can pass emptily when no wire is in view. In the existing wheel loop the pointer sits at a third of the canvas either way, and after three notches I cannot promise that a wire point is still visible, so I ask for no minimum there. The same holds after the edge pan, whose distance depends on time. In those places the check still rejects a wire drawn where the window says there is none, and a missing wire at any point that is in view.

To have a case that cannot be empty, a new wheel scenario aims at a wire. WirePointNearMiddle picks the checked point nearest the sheet's middle, once on a level wire and once on an upright one, and the pointer goes to that point's pixel. An assertion keeps the pointer 30 pixels clear of the canvas's edges, because the wheel zooms about the centre when the pointer is within 25 pixels of some of them. After each of three notches the wire must be painted at the aimed point and that point must still be close to the pointer.

Close needs a bound that respects rounding. The pointer is a whole pixel, so the aimed sheet point can be up to about a pixel away from it at the start, and each notch doubles that distance. I allow two to the power of the notch, plus 2 pixels for the anchoring and the final rounding. That gives 4, 6 and 10 pixels for the three notches, whereas a zoom about another place on the canvas would usually move the point much further.

Drags need the second axis. OpenZoomPanFit drags 120 pixels to the right and looks at ViewLeft alone, so a vertical pan with the wrong sign goes unnoticed. The new scenario drags right, left, down, up and diagonally at twice the fitted scale. On an 800 pixel canvas the view is then 57500000 units wide, so 80 pixels to the right should lower ViewLeft by 5750000, from 28750000 to 23000000. A drag downwards should raise ViewBottom by the same rule, since sheet y points up and pixel y points down. The scale and the sheet must not change.

FitAllObjectsShowsEveryObjectWhole has different sheets, so CheckWires does not apply to it. Its weakness is that a and b come from t.ToWidget, which goes through the frame's view. I keep those checks with their room of 4 pixels and additionally require both corners of every box to fall on the canvas under ShownMapping. Asking for the full 4 pixels there as well would only test whether two roundings agree.

In the two-sheet scenario the picture is checked after the second sheet zooms, right after the tab click, and after the first sheet zooms. Each time at least one wire point must be in view. The check after the tab click matters most, because it ties the canvas on screen to the window of the frame that has just become active. What the tests should pin down overall is that the window a frame states and the wires it paints agree after every kind of view change these scenarios make, with no existing expectation relaxed.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -53,40 +56,94 @@
   return false;
 }
 
+// The sample's sheet, A4 landscape, in sheet units.
+constexpr double kSheetWidth = 115000000.0;
+constexpr double kSheetHeight = 76000000.0;
+
+// The mapping of the window the active frame states now: the window's numbers are
+// the editor's, the way from them to a pixel is computed here.
+TMapping ShownMapping(const TScenario& t) {
+  const TSchPCBFrame& frame = t.Frame();
+  return {static_cast<double>(frame.ViewLeft), static_cast<double>(frame.ViewBottom),
+          static_cast<double>(t.Canvas().width()) / (frame.ViewRight - frame.ViewLeft), t.Canvas().height()};
+}
+
+// The point `k` twentieths along a wire; for an odd `k` it lies between the rungs
+// and rails, off every crossing.
+TPoint WirePoint(const TSampleWire& wire, int k) {
+  return {wire.From.X + static_cast<std::int32_t>((std::int64_t{wire.To.X} - wire.From.X) * k / 20),
+          wire.From.Y + static_cast<std::int32_t>((std::int64_t{wire.To.Y} - wire.From.Y) * k / 20)};
+}
+
+// Of the points CheckWires looks at, the one nearest the sheet's middle on a
+// horizontal (else a vertical) wire.
+TPoint WirePointNearMiddle(bool horizontal) {
+  TPoint nearest{0, 0};
+  double best = kSheetWidth;
+  const std::vector<TSampleWire> wires = SampleWires();
+  for (const TSampleWire& wire : wires) {
+    if ((wire.From.Y == wire.To.Y) != horizontal) continue;
+    for (int k = 1; k < 20; k += 2) {
+      const TPoint p = WirePoint(wire, k);
+      const double away = std::hypot(p.X - kSheetWidth / 2, p.Y - kSheetHeight / 2);
+      if (away >= best) continue;
+      best = away;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// How many pixels from its middle line a wire may be painted: 2 up to twice the
+// scale that fits the sheet's width, beyond it in proportion to the scale, as the
+// pen grows with the zoom.
+int WireReach(const QImage& image, const TMapping& map) {
+  return std::max(2, static_cast<int>(std::lround(map.Scale * kSheetWidth / image.width())));
+}
+
+// Whether a pixel lies within `reach` pixels of the wire's line, its ends included.
+bool OnWire(const TSampleWire& wire, const TMapping& map, QPoint pixel, int reach) {
+  const QPoint a = map(wire.From);
+  const QPoint b = map(wire.To);
+  const QRect line(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                   QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  return line.adjusted(-reach, -reach, reach, reach).contains(pixel);
+}
+
 // Checks the canvas against the sample's wires: each wire's visible middle
 // points are wire-coloured, and no wire-coloured pixel lies away from every
 // wire. Returns the number of points checked on wires.
 int CheckWires(const QImage& image, const TMapping& map) {
+  const std::vector<TSampleWire> wires = SampleWires();
+  const QRect inner = image.rect().adjusted(2, 2, -2, -2);
   int checked = 0;
-  const std::vector<TSampleWire> wires = SampleWires();
   for (const TSampleWire& wire : wires)
     for (int k = 1; k < 20; k += 2) {
-      // Points between the rungs and rails, off every crossing.
-      const TPoint p{wire.From.X + static_cast<std::int32_t>((std::int64_t{wire.To.X} - wire.From.X) * k / 20),
-                     wire.From.Y + static_cast<std::int32_t>((std::int64_t{wire.To.Y} - wire.From.Y) * k / 20)};
-      const QPoint pixel = map(p);
-      if (!image.rect().adjusted(2, 2, -2, -2).contains(pixel)) continue;
+      const QPoint pixel = map(WirePoint(wire, k));
+      if (!inner.contains(pixel)) continue;
       EXPECT_TRUE(WireNear(image, pixel)) << "no wire at " << pixel.x() << "," << pixel.y();
       ++checked;
     }
+  const int reach = WireReach(image, map);
   int stray = 0;
+  QPoint firstStray;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != kWirePixel) continue;
-      bool onWire = false;
-      for (const TSampleWire& wire : wires) {
-        const QPoint a = map(wire.From);
-        const QPoint b = map(wire.To);
-        const bool horizontal = a.y() == b.y();
-        if (horizontal ? std::abs(y - a.y()) <= 2 && x >= std::min(a.x(), b.x()) - 2 && x <= std::max(a.x(), b.x()) + 2
-                       : std::abs(x - a.x()) <= 2 && y >= std::min(a.y(), b.y()) - 2 && y <= std::max(a.y(), b.y()) + 2)
-          onWire = true;
-      }
-      if (!onWire) ++stray;
-    }
-  EXPECT_EQ(stray, 0) << "wire-coloured pixels away from the wires";
+      const QPoint pixel(x, y);
+      if (std::any_of(wires.begin(), wires.end(),
+                      [&](const TSampleWire& wire) { return OnWire(wire, map, pixel, reach); }))
+        continue;
+      if (stray++ == 0) firstStray = pixel;
+    }
+  EXPECT_EQ(stray, 0) << "wire-coloured pixels away from the wires, the first at " << firstStray.x() << ","
+                      << firstStray.y();
   return checked;
 }
+
+// The active canvas as painted, against the window its frame states. Returns the
+// number of points checked on wires: 0 when no wire is in view.
+int CheckPicture(const TScenario& t) { return CheckWires(t.CanvasImage(), ShownMapping(t)); }
 
 // Open a small sheet, fit, zoom in, pan by a right drag, fit again: each time
 // the canvas shows the wires where they are.
@@ -101,19 +158,19 @@
   const QImage fitted = t.CanvasImage();
   // Fitted, the A4 sheet (wider than high) spans the canvas's width, centred
   // vertically.
-  const double scale = static_cast<double>(fitted.width()) / 115000000.0;
+  const double scale = static_cast<double>(fitted.width()) / kSheetWidth;
   const double visibleHeight = fitted.height() / scale;
-  const TMapping fit{0, -(visibleHeight - 76000000.0) / 2, scale, fitted.height()};
+  const TMapping fit{0, -(visibleHeight - kSheetHeight) / 2, scale, fitted.height()};
   EXPECT_GT(CheckWires(fitted, fit), 40);
+  // The window the frame states says the same.
+  EXPECT_GT(CheckPicture(t), 40);
 
   // Zoom in about the centre: the wires at twice the scale.
   ASSERT_TRUE(t.ToolbarClick("Zoom In (PgUp)"));
   const TSchPCBFrame& frame = t.Frame();
   const double zoomedScale = static_cast<double>(t.Canvas().width()) / (frame.ViewRight - frame.ViewLeft);
   EXPECT_NEAR(zoomedScale, 2 * scale, scale * 0.01);
-  const TMapping zoomed{static_cast<double>(frame.ViewLeft), static_cast<double>(frame.ViewBottom), zoomedScale,
-                        t.Canvas().height()};
-  EXPECT_GT(CheckWires(t.CanvasImage(), zoomed), 10);
+  EXPECT_GT(CheckPicture(t), 10);
 
   // A right drag of 120 pixels to the right moves the window left by as much.
   const std::int32_t leftBefore = frame.ViewLeft;
@@ -121,9 +178,7 @@
   t.DragPixels(centre, centre + QPoint(120, 0), Qt::RightButton);
   EXPECT_LT(frame.ViewLeft, leftBefore);
   EXPECT_NEAR(leftBefore - frame.ViewLeft, 120 / zoomedScale, 2 / zoomedScale);
-  const TMapping panned{static_cast<double>(frame.ViewLeft), static_cast<double>(frame.ViewBottom), zoomedScale,
-                        t.Canvas().height()};
-  EXPECT_GT(CheckWires(t.CanvasImage(), panned), 10);
+  EXPECT_GT(CheckPicture(t), 10);
 
   // Fit again: the first view.
   ASSERT_TRUE(t.Trigger("View", "Fit Document"));
@@ -161,6 +216,8 @@
     const double pixel = static_cast<double>(frame.ViewRight - frame.ViewLeft) / size.width();
     EXPECT_NEAR(t.ToSheet(inside).X, under.X, pixel) << notch;
     EXPECT_NEAR(t.ToSheet(inside).Y, under.Y, pixel) << notch;
+    // Whatever wires are in view are painted where the window says.
+    CheckPicture(t);
   }
   for (int notch = 2; notch >= 1; --notch) t.Wheel(inside, -120);
   // Near the top edge: about the canvas centre, which stays.
@@ -173,6 +230,68 @@
   // Towards the user: out again.
   t.Wheel(inside, -120);
   EXPECT_NEAR(frame.ViewRight - frame.ViewLeft, width / 2, 2);
+  CheckPicture(t);
+}
+
+// The wheel turned over a wire: notch after notch the wire is painted under the
+// pointer, on a horizontal wire as on a vertical one, and on the way out again.
+TEST(ViewScenario, WheelOverAWireKeepsItUnderThePointer) {
+  TScenario s("");
+  ASSERT_TRUE(SaveSampleSheet(s.ProgramFolder() + "sheets/", "Aim.Toldan"));
+  TScenario t(s.ProgramFolder() + "sheets/Aim.Toldan");
+  ASSERT_TRUE(t.Open());
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "over a horizontal wire" : "over a vertical wire");
+    ASSERT_TRUE(t.Trigger("View", "Fit Document"));
+    EXPECT_GT(CheckPicture(t), 40);
+    const TPoint aim = WirePointNearMiddle(horizontal);
+    const QPoint pointer = ShownMapping(t)(aim);
+    // Clear of the edges, where the wheel zooms about the centre instead.
+    ASSERT_TRUE(t.Canvas().rect().adjusted(30, 30, -30, -30).contains(pointer));
+    t.MoveTo(t.ToSheet(pointer));
+    for (int notch = 1; notch <= 3; ++notch) {
+      t.Wheel(pointer, 120);
+      const QPoint shown = ShownMapping(t)(aim);
+      // The pointer is a whole pixel, so the aim may start up to a pixel off it,
+      // and each notch doubles that.
+      const int drift = (1 << notch) + 2;
+      EXPECT_LE(std::abs(shown.x() - pointer.x()), drift) << notch;
+      EXPECT_LE(std::abs(shown.y() - pointer.y()), drift) << notch;
+      EXPECT_TRUE(WireNear(t.CanvasImage(), shown)) << notch;
+      EXPECT_GT(CheckPicture(t), 0) << notch;
+    }
+    for (int notch = 2; notch >= 1; --notch) {
+      t.Wheel(pointer, -120);
+      EXPECT_GT(CheckPicture(t), 0) << "out to " << notch;
+    }
+  }
+}
+
+// A right drag carries the picture with the hand along both axes: the window
+// moves against the drag by as many pixels, at the same scale, the wires are
+// painted where it then stands, and the sheet is left alone.
+TEST(ViewScenario, RightDragCarriesThePictureAlongBothAxes) {
+  TScenario s("");
+  ASSERT_TRUE(SaveSampleSheet(s.ProgramFolder() + "sheets/", "Drag.Toldan"));
+  TScenario t(s.ProgramFolder() + "sheets/Drag.Toldan");
+  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.Trigger("View", "Fit Document"));
+  ASSERT_TRUE(t.ToolbarClick("Zoom In (PgUp)"));
+  const std::string opened = WholeSheet(t.Sheet());
+  const QPoint centre(t.Canvas().width() / 2, t.Canvas().height() / 2);
+  for (const QPoint drag : {QPoint(80, 0), QPoint(-80, 0), QPoint(0, 80), QPoint(0, -80), QPoint(60, -40)}) {
+    SCOPED_TRACE("drag by " + std::to_string(drag.x()) + "," + std::to_string(drag.y()));
+    const TMapping before = ShownMapping(t);
+    const QPoint from = centre - drag / 2;
+    t.DragPixels(from, from + drag, Qt::RightButton);
+    const TMapping after = ShownMapping(t);
+    EXPECT_NEAR(after.Scale / before.Scale, 1.0, 0.001);
+    EXPECT_NEAR((before.Left - after.Left) * before.Scale, drag.x(), 2);
+    // Pixels count downwards, the sheet upwards: dragged down, the window rises.
+    EXPECT_NEAR((after.Bottom - before.Bottom) * before.Scale, drag.y(), 2);
+    EXPECT_GT(CheckPicture(t), 0);
+  }
+  EXPECT_EQ(WholeSheet(t.Sheet()), opened);
 }
 
 // The window side of the real document window with the pointer where the test
@@ -238,6 +357,8 @@
     EXPECT_EQ(frame.ViewTop != top || frame.ViewLeft != left, c.Pans);
     t.Key(Qt::Key_Escape);
     ASSERT_EQ(frame.ToolMode, 0);
+    // Panned or not, the wires in view are painted where the window now stands.
+    CheckPicture(t);
   }
   frame.SetHost(&window.Widget());
   EXPECT_EQ(WholeSheet(t.Sheet()), opened);
@@ -290,7 +411,14 @@
       boxes.push_back({"wire " + std::to_string(i), sheet.GetWire(i)->GetBoundRect()});
     const QSize size = t.Canvas().size();
     constexpr int kRoom = 4;
+    const TMapping shown = ShownMapping(t);
+    const QRect canvas = t.Canvas().rect();
     for (const auto& [object, box] : boxes) {
+      // On the canvas by the mapping computed here, and with room by the editor's.
+      for (const TPoint& corner : {TPoint{box.Left, box.Top}, TPoint{box.Right, box.Bottom}}) {
+        const QPoint pixel = shown(corner);
+        EXPECT_TRUE(canvas.contains(pixel)) << object << " at " << pixel.x() << "," << pixel.y();
+      }
       const QPoint a = t.ToWidget({box.Left, box.Top});
       const QPoint b = t.ToWidget({box.Right, box.Bottom});
       EXPECT_GE(std::min(a.x(), b.x()), kRoom) << object;
@@ -347,12 +475,16 @@
   ASSERT_TRUE(t.Trigger("View", "Zoom In"));
   EXPECT_NEAR(second.ViewRight - second.ViewLeft, secondWidth / 2, 2);
   EXPECT_EQ(first.ViewRight - first.ViewLeft, firstWidth);
+  EXPECT_GT(CheckPicture(t), 0) << "the second sheet, zoomed";
   QTabBar& tabs = *t.Form().GetPageControl();
   QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
   TScenario::ProcessEvents();
   ASSERT_EQ(&t.Frame(), &first);
+  // The canvas now up shows the first sheet's own window, not the second's.
+  EXPECT_GT(CheckPicture(t), 0) << "the first sheet, brought to the front";
   ASSERT_TRUE(t.Trigger("View", "Zoom In"));
   EXPECT_NEAR(first.ViewRight - first.ViewLeft, firstWidth / 2, 2);
+  EXPECT_GT(CheckPicture(t), 0) << "the first sheet, zoomed";
   EXPECT_NEAR(second.ViewRight - second.ViewLeft, secondWidth / 2, 2);
 }
 
